Several GDI+ drawing tests would still pass if the drawing were wrong, because they look at too few pixels. The unsmoothed ellipse test is satisfied by a blank surface. The one-pixel line test says it covers its row exactly but reads one pixel of it. The alpha 0, vertical hatch, DC clip and origin, palette target and world transform tests have the same weakness. These tests should fail when a shape is missing, cut short, or spills onto neighbouring pixels, so that a regression is caught. What they already check must stay checked, and drawing itself must not change.

The tests draw on small white surfaces and read pixels back, but several of them read far less than their comments claim. The clearest case is the unsmoothed ellipse. After calling GdipDrawEllipse on h.G, the test loops over the 20 by 20 surface and asserts that no pixel is grey. IsGrey is false for pure black and also for pure white, and the status of the draw call is dropped.

Suppose GdipDrawEllipse refuses the HighSpeed graphics object, or accepts it and draws nothing. All 400 pixels stay 0xFFFFFF, IsGrey returns false for each of them, and the test passes. That is a logic error in the test: absence of grey proves the absence of smoothing only when something has been drawn. The new lines assert the status and count black pixels. With a blank surface the count is 0, so the requirement of more than 20 fails.

I cannot write out an exact picture for that ellipse without trusting details of how curves are rasterised, so I pin down only what geometry settles. The box runs from 2 to 17 both ways, which puts the centre at (9.5, 9.5) with a radius of 7.5. A pen one pixel wide covers distances from 7 to 8. Pixel (9, 2) lies 0.5 across and 7.5 up from the centre, about 7.52 away, so it is well inside the stroke. By symmetry the same holds for the other seven pixels next to the four extremes, and those eight are required to be black.

The ring between radius 7 and radius 8 has an area of about 47 pixels, so a minimum above 20 leaves plenty of room for a different rounding choice while still rejecting a few stray dots. I also require white outside the box and at (10, 10). An unsmoothed ellipse that is filled, or that grows by a pixel, then fails too.

The line test has the same problem in another form. It draws from (1, 3) to (8, 3), checks that rows 2 and 4 are white, and then looks at (4, 3) alone. The API's own description says that an unsmoothed one-pixel line takes the centres on it, end points included. That fixes row 3 completely: columns 1 to 8 are black, columns 0 and 9 are white.

Take a line that loses its last point, which is the plain GDI convention and therefore an easy mistake to make here. Row 3 then reads ".#######..". Under the present checks (4, 3) is still 0 and the neighbouring rows are still white, so the test passes. Compared with the full picture, the row should read ".########." and the test fails, with both pictures in the message.

For comparisons of this kind I want a text picture of the whole surface. TTestDib already has Picture, but it goes through GetPixel on the DC, so it works in the DC's logical coordinates, and the clip probably affects it as well. That is wrong for the test that shifts the viewport origin. Picture also marks just one colour and folds everything else into a dot, so a half-blended pixel looks the same as white. A small RawPicture built on Raw avoids both problems: it reads the bitmap memory and gives black, white and any other colour a character each.

I considered adding more single-pixel checks instead, such as both end points and their outer neighbours. That would close the gaps I can think of now, but a stray pixel elsewhere would still go unseen. One string comparison covers the surface and is easier to read when it fails. Where a picture contains all of the old single checks, as in the line test, it can take their place without losing anything. Where the old checks carry a useful message, as in the clip test, I keep them.

In the clip test, pixels (1, 5), (3, 5) and (6, 5) are read, so a boundary that is off by one passes: column 2 or column 4 could be white, or column 5 black. With the origin at 2, the rectangle starting at -0.5 begins at 1.5 on the device, and the clip ends after column 4. The rectangle is 10 high from -0.5, so it takes rows 0 to 9. The expected picture is therefore "..###....." in all ten rows.

The alpha 0 case says that nothing at all is drawn, yet after the fill it reads just (0, 0). It also ignores whether the brush was created and whether the fill was accepted. A failed creation leaves clear null, the fill is presumably refused, and the check passes without having tested transparency. I assert both statuses and compare the bitmap bytes from before and after. That comparison also covers the half-blended red square, where a rounding error in a zero-alpha blend would show and a white pixel might hide it.

The hatch test compares row 0 alone and reads the back colour at one pixel. A vertical hatch has to repeat the same two columns in all 8 rows, and the pixels between them must show the back colour. I use Picture here, because the back colour is red and the question is exactly which pixels hold each colour. The fore picture and the back picture are complements of each other, so together they account for all 128 pixels. The existing comment about the columns needs to mention the rows as well.

For the palette target, Bits[0] is one corner of a surface whose untouched pixels are all supposed to keep index 10. The smoothed square from 3 to 5 reaches half into pixels 3 and 5, so it can touch pixels 3 to 5 in each direction and no others. Each of those nine is covered by at least a quarter, which turns white into a visible grey, so its index must change. The other 55 must still be 10. I also check first that index 10 reads as white through the colour table, because with any other colour there the test would not exercise the duplicate entry.

The world transform test reads (5, 0) and (0, 0). A transform that also scaled the one-pixel rectangle would pass as long as it still covered column 5 and missed column 0. No second picture is needed after the first fill: the fills only add black, so the final surface shows both. It must be "#....#...." followed by nine blank rows, and any spill from either fill stays visible there.

These expectations come from the documented pixel rule, from plain geometry, or from what the tests already state, so I expect them to hold for the drawing code as it is. The new statuses still have to be checked by running the tests, although an accepted call returning Ok is the normal contract. Nothing beyond the tests changes, and no existing condition becomes weaker. The exact pictures are limited to unsmoothed straight edges, because the shades along smoothed edges depend on the sampling and would make the tests brittle.

@@ -30,6 +30,21 @@
 // Counts any colour other than pure black and white, so it detects blended edges just where black
 // is drawn on white.
 bool IsGrey(COLORREF C) { return C != 0 && C != kWhite; }
+
+// The whole of a 24-bit surface as text, one line per row: '#' for black, '.' for white and '?'
+// for any other colour. Unlike TTestDib::Picture it reads the bitmap's memory, so the origin and
+// the clip of the DC have no say in what it shows.
+std::string RawPicture(const TTestDib& D) {
+  std::string s;
+  for (Integer y = 0; y < D.H; ++y) {
+    for (Integer x = 0; x < D.W; ++x) {
+      const COLORREF c = D.Raw(x, y);
+      s += c == 0 ? '#' : c == kWhite ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(GdiPlus, AntialiasedEllipseBlendsItsEdgeAndStaysInsideItsBounds) {
   // The drawing wrapper draws Ellipse(2, 2, 18, 18) as an ellipse at (2, 2)
@@ -63,9 +78,26 @@
   // The pen belongs to no graphics object, so the same one serves both drawings and is deleted
   // after the second.
   TGraphicsOn h(a.DC, Gdiplus::SmoothingModeHighSpeed);
-  GdipDrawEllipse(h.G, pen, 2, 2, 15, 15);
+  ASSERT_EQ(GdipDrawEllipse(h.G, pen, 2, 2, 15, 15), Gdiplus::Ok);
+  Integer black = 0;
   for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 20; ++x) ASSERT_FALSE(IsGrey(a.Raw(x, y))) << x << "," << y;
+    for (Integer x = 0; x < 20; ++x) {
+      const COLORREF c = a.Raw(x, y);
+      ASSERT_FALSE(IsGrey(c)) << x << "," << y;
+      if (x < 2 || x > 17 || y < 2 || y > 17) {
+        ASSERT_EQ(c, kWhite) << x << "," << y;
+      }
+      black += c == 0;
+    }
+  // A blank surface has no grey either, so the outline itself must be there. The ring between the
+  // radii 7 and 8 has an area of about 47 pixels.
+  EXPECT_GT(black, 20);
+  // The centre is (9.5, 9.5) and the radius 7.5. The two pixels at each extreme are about 7.52 away
+  // from the centre, well inside the pen's 7 to 8.
+  for (const TPoint& p : {TPoint(9, 2), TPoint(10, 2), TPoint(9, 17), TPoint(10, 17), TPoint(2, 9), TPoint(2, 10),
+                          TPoint(17, 9), TPoint(17, 10)})
+    EXPECT_EQ(a.Raw(p.X, p.Y), 0u) << p.X << "," << p.Y;
+  EXPECT_EQ(a.Raw(10, 10), kWhite) << "only the outline";
   GdipDeletePen(pen);
 }
 
@@ -86,10 +118,13 @@
   EXPECT_EQ(d.Raw(0, 0), kWhite);
   // Alpha 0 draws nothing at all.
   GpSolidFill* clear = nullptr;
-  GdipCreateSolidFill(0x00000000u, &clear);
+  ASSERT_EQ(GdipCreateSolidFill(0x00000000u, &clear), Gdiplus::Ok);
+  const std::vector<uint8_t> before = d.Bytes();
   // This rectangle does cover (0, 0), and its colour bits are black, so ignoring the alpha would
   // show up at once.
-  GdipFillRectangle(g.G, clear, 0, 0, 10, 10);
+  ASSERT_EQ(GdipFillRectangle(g.G, clear, 0, 0, 10, 10), Gdiplus::Ok);
+  // The blended square lies under the rectangle too and must keep its exact shades.
+  EXPECT_EQ(d.Bytes(), before);
   EXPECT_EQ(d.Raw(0, 0), kWhite);
   GdipDeleteBrush(red);
   GdipDeleteBrush(clear);
@@ -102,12 +137,17 @@
   GpPen* pen = nullptr;
   GdipCreatePen1(0xFF000000u, 1, Gdiplus::UnitPixel, &pen);
   GdipDrawLine(g.G, pen, 1, 3, 8, 3);
-  // The pen spans y = 2.5 to 3.5, so rows 2 and 4 must stay untouched along the whole width.
-  for (Integer x = 0; x < 10; ++x) {
-    EXPECT_EQ(d.Raw(x, 2), kWhite) << x;
-    EXPECT_EQ(d.Raw(x, 4), kWhite) << x;
-  }
-  EXPECT_EQ(d.Raw(4, 3), 0u);
+  // The pen spans y = 2.5 to 3.5, so rows 2 and 4 must stay untouched along the whole width. In row
+  // 3 the line takes the centres on it, both end points included: columns 1 to 8, but not 0 and 9.
+  const std::string want = Lines({
+      "..........",
+      "..........",
+      "..........",
+      ".########.",
+      "..........",
+      "..........",
+  });
+  EXPECT_EQ(RawPicture(d), want);
   GdipDeletePen(pen);
 }
 
@@ -119,8 +159,15 @@
   // Starting at -0.5 puts the edges between pixel centres: -0.5 to 15.5 takes in columns 0 to 15,
   // the full surface.
   GdipFillRectangle(g.G, h, -0.5f, -0.5f, 16, 8);
-  // The same columns as the GDI hatch of the same name.
-  EXPECT_EQ(d.Picture(0, 0, 0, 16, 1), "....#.......#...\n");
+  // The same columns as the GDI hatch of the same name. The lines are vertical, so all 8 rows are
+  // alike, and the pixels between the lines show the back colour.
+  std::string fore, back;
+  for (Integer y = 0; y < 8; ++y) {
+    fore += "....#.......#...\n";
+    back += "####.#######.###\n";
+  }
+  EXPECT_EQ(d.Picture(0), fore);
+  EXPECT_EQ(d.Picture(RGB(255, 0, 0)), back);
   // The back colour is ARGB with red in the high colour byte, while a COLORREF keeps red in the
   // low byte; swapped channels would give blue here.
   EXPECT_EQ(d.Raw(0, 0), RGB(255, 0, 0));
@@ -187,6 +234,20 @@
   EXPECT_EQ(d.Raw(1, 5), kWhite) << "left of the origin";
   EXPECT_EQ(d.Raw(3, 5), 0u);
   EXPECT_EQ(d.Raw(6, 5), kWhite) << "clipped";
+  // Both edges are exact, and the fill spans all ten rows.
+  const std::string want = Lines({
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+  });
+  EXPECT_EQ(RawPicture(d), want);
   GdipDeleteBrush(black);
 }
 
@@ -201,8 +262,21 @@
   TGraphicsOn g(d.DC);
   GpSolidFill* black = nullptr;
   GdipCreateSolidFill(0xFF000000u, &black);
-  GdipFillRectangle(g.G, black, 3, 3, 2, 2);
+  // Without this the table would hold white just once and the test would prove nothing.
+  EXPECT_EQ(d.At(0, 0), kWhite) << "index 10 is white as well";
+  ASSERT_EQ(GdipFillRectangle(g.G, black, 3, 3, 2, 2), Gdiplus::Ok);
   EXPECT_EQ(d.Bits[0], 10);
+  // The square runs from 3 to 5, so it reaches half into pixels 3 and 5 both ways. Those nine
+  // pixels are covered by a quarter or more and must change; all others keep their index.
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      const Integer index = d.Bits[(8 - 1 - y) * d.Row + x];
+      if (x >= 3 && x <= 5 && y >= 3 && y <= 5) {
+        EXPECT_NE(index, 10) << x << "," << y;
+      } else {
+        EXPECT_EQ(index, 10) << x << "," << y;
+      }
+    }
   // Rows are stored bottom-up, so y = 4 is memory row 3. Smoothed, the square from 3 to 5 covers
   // pixel (4, 4) completely and its neighbours in part, so this is the one pixel sure to be pure
   // black.
@@ -286,6 +360,11 @@
   // The same rectangle now lands on pixel 0, which the check above found still white.
   GdipFillRectangle(g.G, black, -0.5f, -0.5f, 1, 1);
   EXPECT_EQ(d.Raw(0, 0), 0u);
+  // Nothing is erased between the two fills, so the final picture shows both of them: one pixel
+  // each, and no spill around either.
+  std::string want = "#....#....\n";
+  for (Integer y = 1; y < 10; ++y) want += "..........\n";
+  EXPECT_EQ(RawPicture(d), want);
   GdipDeleteMatrix(m);
   GdipDeleteMatrix(back);
   GdipDeleteBrush(black);
